When emptying the temp folder, the printer spool folder or a Recycle Bin leaves something behind, nothing says why. Failed deletes, folders that cannot be entered or listed, and items skipped on purpose all pass silently, and the one message box gives no error code. Anyone who sets the environment variable `BW_EMPTIER_LOG` should get a line on standard error for each such item, with its path and either the system error code or the reason it was kept. Without the variable, output stays as it is. What gets deleted must not change either way.

The emptying code already learns why something stays behind, but it throws that knowledge away. `DeleteWalk` calls `DeleteFile` and `RemoveDirectory` and ignores the boolean that each returns. The file system interface keeps an error code for `GetLastError` after a failed call, yet the walk does not ask for it. A file held open by another program and a file the user has no right to delete therefore look exactly the same: both are simply still there afterwards.

The deliberate skips are just as quiet. An entry whose full path is too long gets a bare `continue`, and so does a hidden desktop.ini. A folder whose name begins with a dot fails the condition on the last branch and falls through without any action, as does a folder at the depth limit. In the bin code, a link in the bin's place and a failed `SetCurrentDirectory` share one condition, so neither can be told from the other.

`EmptyFolder` does report a folder that it cannot enter, but its message box shows the same text whether the path was refused for its length or the system rejected it. I leave that text alone, because users know it and tests may compare it. The distinction goes into the diagnostics instead.

For the destination I choose standard error, switched on by `BW_EMPTIER_LOG`. More message boxes would interrupt unattended jobs, and one locked temp file is not worth a box. The detail line is no better, since the next path overwrites it. Standard error must stay quiet by default, because the command line probably draws its progress there and extra lines would spoil the display. A windowed build probably needs standard error redirected before the lines can be read, which is acceptable for an aid that somebody turns on deliberately.

I also decide against a log file of the program's own. This code runs as part of a cleaning job, and a file listing names could end up on the very drive being cleaned. With standard error, whoever asks for the lines decides where they go. For the same reason I write nothing about successful deletes: the output names only what could not be handled or was left in place.

Two small helpers are enough. `LogKept` takes a path and a reason, for things left alone by decision. `LogFailure` takes an action, a path and an error code, for calls that failed. Both write straight to `stderr` with `std::fprintf` rather than going through `Format`, which cuts its result to 399 characters and accepts only one value. The environment is checked for each line and not cached, so a test can switch the output on and off within one process, and the lookup happens only when there is something to say.

The error code has to be read directly after the failing call, because a later failure would replace it. That decides the order in several places. In `EmptyFolder` the code is read before the message box opens. When a folder cannot be listed, I take the code first and only then call `GetCurrentDirectory` to find the path to print. That additional call happens only when the log is wanted, so an ordinary run makes no new query there. If it fails as well, the line says "the current folder" in place of a path.

A lost way back needs more care. `Descend` returns `Descent::Lost` both when the nested walk returned false and when the walk was fine but returning here failed. If each level logged `Lost`, a single failure deep in the tree would produce one line per level, and most of those would name the wrong folder. I record the nested walk's result in `walked` and log only when it is true, which means the return to `listing.Here()` failed at this level. Outer levels then stay silent and still return false.

The last branch gains a counterpart for folders that are not entered. The entries "." and ".." also reach it, so it checks `IsDotEntry` first. The too-long case needs the same check, because in a folder with a path close to the limit even the dot entries could fail the length check, and they are not leftovers. A name beginning with a dot gets that reason; any other folder arriving there has met the depth limit.

Take a temp folder `C:\Temp` holding `locked.tmp`, which another program has open so that the delete fails with code 32. Today `DeleteFile` returns false, the loop goes on and nothing is recorded. With the variable set, the output is `FolderEmptier: cannot delete C:\Temp\locked.tmp (error 32)`. A folder `.cache` beside it is passed over today without a trace. It is still passed over, but the output has `FolderEmptier: kept C:\Temp\.cache: its name begins with a dot`.

A second example is `C:\Temp\sub` holding only a hidden desktop.ini. Now the file is kept, `HoldsOnlyDotEntries` is false and the folder stays, all in silence. Afterwards there are two lines, one for `C:\Temp\sub\desktop.ini` and one for `C:\Temp\sub`, which "still holds entries". Together they explain the leftover: the folder's line says that it is not empty, and the line above it says which entry is responsible.

Some cases get no line on purpose. A bin name that `FindFirstFile` does not find still leads to a plain `continue`, since a drive need not have a folder under each name. A failed attribute reset is not reported either, because the delete that follows decides the outcome and brings its own code. When the job has been stopped, the walk skips the removal of the subfolder as before, and a line about a folder that is not empty would only mislead there.

A test should set the variable, capture standard error and check the line for a failed delete with its code, for a folder beginning with a dot and for a kept desktop.ini. It should also make the way back fail two levels down and expect exactly one "return to" line. Without the variable, standard error should remain empty. In both modes the same entries should be gone and the same ones left, and the message box for a folder that cannot be entered should keep its text.

@@ -12,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bw {
 namespace {
@@ -21,6 +22,24 @@
   char text[400];
   std::snprintf(text, sizeof(text), format, value.c_str());
   return text;
+}
+
+// Whether the environment asks for the diagnostic lines. They go to standard error and not to a
+// file of their own: a log left on a cleaned drive would keep the names it lists.
+bool LogWanted() { return std::getenv("BW_EMPTIER_LOG") != nullptr; }
+
+// One line for something that is left in place on purpose.
+void LogKept(const std::string& path, const char* reason) {
+  if (LogWanted())
+    std::fprintf(stderr, "FolderEmptier: kept %s: %s\n", path.c_str(), reason);
+}
+
+// One line for a call that failed. error must be read right after that call, before a later
+// failure replaces it.
+void LogFailure(const char* action, const std::string& path, uint32_t error) {
+  if (LogWanted())
+    std::fprintf(stderr, "FolderEmptier: cannot %s %s (error %lu)\n", action, path.c_str(),
+                 static_cast<unsigned long>(error));
 }
 
 } // namespace
@@ -39,7 +58,12 @@
                                  const std::string& processText) {
   // A path of kMaxPath characters or more is refused before it is entered, and nothing is deleted
   // then.
-  if (folder.size() >= kMaxPath || !_job.Platform().Files().SetCurrentDirectory(folder)) {
+  bool tooLong = folder.size() >= kMaxPath;
+  if (tooLong || !_job.Platform().Files().SetCurrentDirectory(folder)) {
+    if (tooLong)
+      LogKept(folder, "its path is too long to enter");
+    else
+      LogFailure("enter", folder, _job.Platform().Files().GetLastError());
     _job.MessageBox(Format(failureText.c_str(), folder), "Folder Error", kMbOk | kMbIconError);
     return false;
   }
@@ -65,7 +89,11 @@
     if (!files.FindFirstFile(text, data))
       continue;
     // A link in the bin's place would lead the delete walk somewhere else entirely.
-    if ((data.Attributes & kFileAttributeReparsePoint) == 0 && files.SetCurrentDirectory(text)) {
+    if (data.Attributes & kFileAttributeReparsePoint) {
+      LogKept(text, "a link stands in the bin's place");
+    } else if (!files.SetCurrentDirectory(text)) {
+      LogFailure("enter", text, files.GetLastError());
+    } else {
       _job.SetDetail(text);
       DeleteWalk(0);
     }
@@ -79,43 +107,71 @@
   IFileSystem& files = _job.Platform().Files();
   CFolderListing listing(files, _job);
   // A folder that cannot be listed counts as done, not as lost.
-  if (!listing.Open())
+  if (!listing.Open()) {
+    uint32_t error = files.GetLastError();
+    if (LogWanted()) {
+      std::string here;
+      if (!files.GetCurrentDirectory(here))
+        here = "the current folder";
+      LogFailure("list", here, error);
+    }
     return true;
+  }
   while (listing.Next()) {
     const FindData& entry = listing.Entry();
     // The full path serves the detail line and the length check; the deletes themselves use
     // entry.Name.
     std::optional<std::string> path = CCleaningContext::FullPath(listing, entry.Name);
-    if (!path)
+    if (!path) {
+      if (!IsDotEntry(entry.Name))
+        LogKept(JoinPath(listing.Here(), entry.Name), "its path is too long");
       continue; // too long to name safely: left alone
+    }
     bool directory = entry.Attributes & kFileAttributeDirectory;
     bool link = entry.Attributes & kFileAttributeReparsePoint;
     if (link) {
       // Never followed: the link itself goes, whatever it points at stays.
       _job.ShowPathDetail(*path);
-      if (directory)
-        files.RemoveDirectory(entry.Name);
-      else
-        files.DeleteFile(entry.Name);
+      bool removed = directory ? files.RemoveDirectory(entry.Name) : files.DeleteFile(entry.Name);
+      if (!removed)
+        LogFailure("remove link", *path, files.GetLastError());
     } else if (!directory) {
-      if ((entry.Attributes & kFileAttributeHidden) && SameName(entry.Name, "desktop.ini"))
+      if ((entry.Attributes & kFileAttributeHidden) && SameName(entry.Name, "desktop.ini")) {
+        LogKept(*path, "it is a hidden desktop.ini");
         continue; // the folder's own look stays
+      }
       _job.ShowPathDetail(*path);
       // The attributes are reset first, so that a read-only file can be deleted.
       files.SetFileAttributes(entry.Name, kFileAttributeNormal);
-      files.DeleteFile(entry.Name);
+      if (!files.DeleteFile(entry.Name))
+        LogFailure("delete", *path, files.GetLastError());
     } else if (entry.Name[0] != '.' && depth < kMaxWalkDepth) {
       // The deletes that follow use names relative to this folder: without the way back they
       // would land in whatever folder the walk is left in.
-      Descent descent = listing.Descend(entry.Name, [&] { return DeleteWalk(depth + 1); });
-      if (descent == Descent::Lost)
+      bool walked = false;
+      Descent descent =
+          listing.Descend(entry.Name, [&] { return walked = DeleteWalk(depth + 1); });
+      if (descent == Descent::Lost) {
+        // When walked is false, a deeper level lost its way back and has logged it already.
+        if (walked)
+          LogFailure("return to", listing.Here(), files.GetLastError());
         return false;
-      if (descent == Descent::NotEntered || _job.Stopped())
+      }
+      if (descent == Descent::NotEntered) {
+        LogFailure("enter", *path, files.GetLastError());
+        continue;
+      }
+      if (_job.Stopped())
         continue;
       // A folder is removed only when it has been emptied completely; a kept desktop.ini or a file
       // that would not delete keeps the folder.
-      if (HoldsOnlyDotEntries(files, entry.Name))
-        files.RemoveDirectory(entry.Name);
+      if (!HoldsOnlyDotEntries(files, entry.Name))
+        LogKept(*path, "it still holds entries");
+      else if (!files.RemoveDirectory(entry.Name))
+        LogFailure("remove folder", *path, files.GetLastError());
+    } else if (!IsDotEntry(entry.Name)) {
+      bool dotName = entry.Name[0] == '.';
+      LogKept(*path, dotName ? "its name begins with a dot" : "it is nested too deep");
     }
   }
   return true;
